The E-AC-3 headers we parse always report 1536 samples per channel in a syncframe, even when the syncframe's own block-count field says it carries one, two or three audio blocks instead of six. Anything that derives a packet's duration from such a header gets a value two to six times too long. For E-AC-3, the reported frames per packet should follow the header's block count: 256, 512, 768 or 1536. AC-3 headers and six-block E-AC-3 headers should keep reporting 1536. Frame size, sample rate and channel count should not change.

`Header::framesPerPacket` is initialised to `samplesPerSyncframe`, which is 1536, and neither branch of `parseHeader` assigns it. For AC-3 that is right, because its syncframe is six blocks of 256 samples. For E-AC-3 it is only right some of the time. The E-AC-3 header has a two-bit field, `numblkscod`, that gives the number of blocks in the syncframe: codes 0, 1, 2 and 3 mean one, two, three and six blocks. The present E-AC-3 branch takes `acmod` and `lfeon` from byte 4 and passes over the two bits just above `acmod`.

The consequence is a wrong duration and not a wrong cut. The frame size comes from `frmsiz`, so the byte boundaries are already correct for short syncframes. Code that turns `framesPerPacket` and `sampleRate` into time, however, sees too much of it. The transport stream converter parses these headers and probably times its samples from them, though I still have to check exactly how it uses the field. `AudioFrameHeader.cpp` parses them as well and deserves the same look.

Take a header whose byte 4 is 0x04, with a valid sync word, a `bsid` of 16 and a sufficient `frmsiz`. The bits give sample-rate code 0, `numblkscod` 0, `acmod` 2 and no LFE, so this is 48 kHz stereo with a single block. Today the result says 1536 frames per packet, or 32 ms, while the syncframe holds 256 samples, or about 5.3 ms. With the new lines `framesPerPacket` is 256. If byte 4 is 0x34 instead, the only difference is `numblkscod` 3, and both the present and the new lines give 1536.

The field to carry the answer already exists in `Header`, so I fill it in where the rest of byte 4 is read. The alternative would be to leave the header at 1536 and have each caller look at the block count, but then every caller would need to know the E-AC-3 bit layout, which is what `parseHeader` is there to hide. Joining short syncframes into six-block packets inside `split` would be worse, since its contract is one entry per whole syncframe.

The mapping from code to block count is not linear, because code 3 means six blocks and not four. A four-entry table says this more plainly than arithmetic with a special case, and it matches how the file already treats sample rates and channel counts. The code is masked to two bits, so it cannot index past the table. A small `constexpr` function, `eac3FramesPerPacket`, takes byte 4 and multiplies the table entry by `samplesPerBlock`.

The meaning of `numblkscod` depends on the sample-rate code. When that code is 3, E-AC-3 uses the same two bits to select a reduced sample rate, and the syncframe has six blocks. The documented contract of `parseHeader` is that sample-rate code 3 yields no header, so the new lookup never contributes to a result in that case. I record this in the comment beside the table, because anyone who later supports the reduced rates would otherwise misread the field.

In the AC-3 branch I assign `samplesPerSyncframe` explicitly. The value equals the default, so nothing changes for AC-3 callers, but both branches then state their packet length where they state their frame size. I also tie the constants together at compile time: six blocks of `samplesPerBlock` must equal `samplesPerSyncframe`, and bytes 0x04 and 0x34 must give one block and a full syncframe. A wrong shift or a table whose first or last entry is moved then fails the build.

Tests should pin all four block counts with the other header fields held fixed: byte 4 values 0x04, 0x14, 0x24 and 0x34 should give 256, 512, 768 and 1536, with the same sample rate, channel count and frame size each time. `Header` compares all its members, so existing E-AC-3 expectations with `numblkscod` 3 still match, and any that use a lower code have to be checked against the new value. An AC-3 case whose byte 4 has those same two bits clear is also worth having, because there they belong to `frmsizecod` and the result must stay at 1536.

@@ -27,6 +27,17 @@
 
 constexpr std::uint8_t eac3FrameSizeHighMask = 0x07;
 constexpr std::uint8_t eac3CodingModeMask = 0x07;
+
+// E-AC-3 byte 4: fscod in the top two bits, then numblkscod (2), acmod (3) and lfeon (1).
+// numblkscod selects how many audio blocks the syncframe carries; fewer than six make a shorter
+// packet. With the reserved fscod the same two bits would select a reduced sample rate instead,
+// and the syncframe would have six blocks; parseHeader returns no header for that code.
+constexpr unsigned eac3BlockCountShift = 4;
+constexpr std::uint8_t eac3BlockCountMask = 0x03;
+constexpr std::array<std::uint32_t, 4> eac3BlockCounts = {1, 2, 3, 6};
+constexpr std::uint32_t samplesPerBlock = 256;
+static_assert(eac3BlockCounts.back() * samplesPerBlock == samplesPerSyncframe,
+              "a full syncframe is six blocks");
 constexpr std::uint8_t lfeOnMask = 0x01;
 
 // AC-3 byte 6: acmod in the top three bits, then the optional mix-level fields and lfeon.
@@ -36,6 +47,16 @@
 constexpr std::uint8_t codingModeMono = 1;
 constexpr std::uint8_t codingModeStereo = 2;
 constexpr std::uint8_t firstSurroundCodingMode = 4;
+
+// Samples per channel in an E-AC-3 syncframe, from byte 4 of its header.
+constexpr std::uint32_t eac3FramesPerPacket(std::uint8_t formatByte) {
+    const std::uint8_t blockCountCode = (formatByte >> eac3BlockCountShift) & eac3BlockCountMask;
+    return eac3BlockCounts[blockCountCode] * samplesPerBlock;
+}
+
+// 48 kHz stereo without LFE: numblkscod 0 is a single block, 3 the full syncframe.
+static_assert(eac3FramesPerPacket(0x04) == samplesPerBlock);
+static_assert(eac3FramesPerPacket(0x34) == samplesPerSyncframe);
 
 int ac3FrameWords(std::uint8_t sampleRateCode, std::uint8_t frameSizeCode) {
     const std::uint32_t rate = bitRates[frameSizeCode / 2];
@@ -83,6 +104,9 @@
         if (header.frameSize < static_cast<int>(headerSize)) {
             return std::nullopt;
         }
+        // A syncframe of one, two or three blocks lasts less time than a full one, so its packet
+        // length has to come from the header.
+        header.framesPerPacket = eac3FramesPerPacket(b[4]);
         codingMode = (b[4] >> 1) & eac3CodingModeMask;
         lfeOn = (b[4] & lfeOnMask) != 0;
     } else {
@@ -91,6 +115,8 @@
             return std::nullopt;
         }
         header.frameSize = 2 * ac3FrameWords(sampleRateCode, frameSizeCode);
+        // AC-3 has no block-count field: its syncframe is always six blocks.
+        header.framesPerPacket = samplesPerSyncframe;
         codingMode = b[6] >> codingModeShift;
         unsigned position = lfeBasePosition;
         if ((codingMode & 1) != 0 && codingMode != codingModeMono) {
